The advancement popup's tests follow little beyond a successful advancement. Nothing checks that a refused advancement opens no popup, that none opens without the collection behind it, or that an open popup keeps its figures when the stored card changes. A touch that moves, a tap over a card in the collection, and a quality or race outside the known values also go unchecked. Please cover these cases, and test gains and page numbers separately from the advancement rule, including their boundary values. Existing checks must stay, and game behaviour must not change.

The fixture's `advance()` scripts a reply whose result is fixed by `done.set_res(0)`, so every test that uses it sees a success. That makes it impossible to say what happens when the server declines. The header of `Uplevels` states that the card logic opens the popup after a successful advancement, and a regression that ignored the result would show the player a gain that never happened. That is the first gap I want to close.

The simplest way is to let `advance()` take the result as a parameter that defaults to 0. Calls written as `advance()` keep sending 0 and need no change. The alternative is a second helper that repeats the card, the reply and the exchange, but then two copies of the same script could drift apart. With the parameter, `advance(1)` sends exactly the same card record as `advance()`, and only the result differs.

With `advance(0)` the reply carries result 0 and the helper returns the open popup. With `advance(1)` it carries result 1, and I expect null. Null alone could also mean that the request never left, so the refusal test also looks up `MSG_UPSTAGE_CARD_REQ` on the fake server. It checks that the collection is still open as well, because `ShowUP()` needs it. Without that check, a missing collection could be the reason for the null result.

That dependency deserves its own case. `ShowUP()` is documented to do nothing when the collection is not open. The new test holds card 7, sets `advanceIdx` to 7 and calls `ShowUP()` without calling `openCollection()`. The only precondition missing is the open panel. Holding the card matters, because otherwise a null result could come from an unknown card and not from the absent collection.

The popup is also documented to read the last advancement when it is built and to change nothing afterwards. A test that reads labels straight after opening cannot tell a snapshot from a live view. I therefore open it, change the stored card and empty both lists, let one more exchange run, and then read the labels. The exchange matters because it steps a frame, which gives any refresh a chance to run.

The numbers make the difference visible. `advance()` raises the attack from 120 to 150, so the labels should read "120", "150" and "+30". `HoldCard` then stores the card again with an attack of 200. A popup that looked the card up again with empty lists would show 200 on both sides and a gain of "+0". The snapshot still shows the first three values, so the test distinguishes the two behaviours without needing a special hook.

I also check that `FindPanel` returns the same pointer before I read the labels again. If the popup had been closed or replaced in the meantime, the old pointer would be unsafe to use. An `ASSERT_EQ` on the pointer stops the test in that case, and the failure then names the real cause.

`SetColor` and `SetRace` promise to leave the image alone for values they do not know. Qualities run from 1 to 4 and races from 1 to 5, so the nearest values outside are 0 and 5 for quality, and 0 and 6 for race. I take the two images from a real popup, because they already show valid pictures there. Each bad value must then leave that picture in place. Starting from an empty image would be weaker, since a call that cleared the picture would pass.

I compare against the picture read just before the calls and do not repeat a file name. What matters here is that nothing changes, not which picture belongs to which quality. The test needs the concrete image type to call the two functions, so I include `engine/ui/ImageView.h` directly and do not rely on another header bringing it in. Both images are asserted to exist before they are passed on.

The existing touch test presses at (2, 2), checks that the popup is still there, and releases at the same point. Its message says that only the end of the touch closes the popup, yet it never moves the finger. A handler that closed on movement would pass. Moving to (40, 40) between the press and the release, and checking again, makes that message true for the middle of the touch as well.

A corner of the screen says little about whether touches leak through. The popup claims every touch, so a tap over card 7's picture should close the popup and do nothing to the collection. I use `SlotOf(7)` with `pic_cardbox`, the same address the collection fixture taps to open a card's details. If the tap reached the collection, it would ask for those details, so the test checks that no `MSG_VIM_EXPANDCARD_REQ` arrives after the exchange. `UiDriver::tap` only reports that a touch was sent, so its result alone would not prove anything about who received it.

The advancement rule test ends with one check on `Difference` and two on `ClampPage`, which have nothing to do with stages. I give gains and pages their own tests, so a failure points to the rule that broke. All three existing expectations move over unchanged. For gains I add 150 against 120, which is 30, and the largest positive difference beside the largest negative one. `UINT32_MAX` against 0 would become -1 if it were narrowed to a signed 32-bit value, so it guards the 64-bit result in the other direction too.

For pages, `ClampPage(7, 2)` is far beyond the end and says nothing about the boundary itself. Page 1 of two is the last valid one and must stay 1, while page 2 is the first invalid one and must become 1. `PageCount` belongs beside it: a page holds four slots, so no entries and four entries both need one page, and five need two. An implementation that always added one page would give two for four entries, and the new check catches that.

The comment at the top says that the last test checks the rules alone, which stops being true once there are three such tests, so it has to name them as a group and mention the cases where no popup opens. No production code changes. The expectations rest on what the headers document, and the refusal case relies on any nonzero result counting as a failure. That is probably so, given that 0 is the success value here, and it is the one assumption worth confirming when the tests are run.

@@ -1,13 +1,15 @@
 /*
  * Tests the popup that compares a card before and after an advancement, and the small figure rules
  * behind it. The main path stores a card, scripts the server's reply, asks for the advancement and
- * lets the exchange open the popup over the collection. One test leaves out the before and after
- * cards to see the popup fall back on the stored card; the last checks the rules alone, without
+ * lets the exchange open the popup over the collection. Two tests expect no popup: one refuses the
+ * advancement, one never opens the collection. Another leaves out the before and after cards to
+ * see the popup fall back on the stored card. The CardFigures tests check the rules alone, without
  * any screen.
  */
 #include "Classes/cards/Uplevels.h"
 
 #include "Classes/cards/CardFigures.h"
+#include "engine/ui/ImageView.h"
 #include "engine/ui/Layout.h"
 #include "tests/cards/CollectionWorld.h"
 
@@ -17,8 +19,10 @@
 {
 protected:
 	// The popup of an advancement of card 7 that raised its attack from 120
-	// to 150 and its defence from 100 to 90, over the open collection.
-	Uplevels *advance()
+	// to 150 and its defence from 100 to 90, over the open collection. `res`
+	// is the server's result: 0 is success, any other value a refusal; null
+	// when no popup opened.
+	Uplevels *advance(int res = 0)
 	{
 		Cards card = HoldCard(7, 1004, 0, 4, 9, 2);
 		card.atk = 120;
@@ -27,7 +31,7 @@
 		player().updateCardInfo(card);
 		EXPECT_NE(openCollection(), nullptr);
 		Common::MsgUpStageCardRsp done;
-		done.set_res(0);
+		done.set_res(res);
 		Common::StCardInfo *after = done.mutable_cardinfo();
 		*after = Record(7, 1004, 9);
 		// The record is assigned first and replaces every field, so the values that matter are set
@@ -82,6 +86,45 @@
 	EXPECT_GT(root->findByName("pic_rotate")->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(UplevelsTest, KeepsItsFiguresWhenTheCardChangesAfterwards)
+{
+	Uplevels *popup = advance();
+	ASSERT_NE(popup, nullptr);
+	// Holding the card again stores an attack of 200; a popup that read it again would show that.
+	HoldCard(7, 1004, 0, 4, 9, 3);
+	logic().beforeCards.clear();
+	logic().afterCards.clear();
+	exchange();
+	ASSERT_EQ(FindPanel<Uplevels>(LAYER_UPLEVELS), popup);
+	EXPECT_EQ(TextOf(popup->getRoot(), "label_atk"), "120");
+	EXPECT_EQ(TextOf(popup->getRoot(), "label_after_atk"), "150");
+	EXPECT_EQ(TextOf(popup->getRoot(), "label_add_atk"), "+30");
+}
+
+TEST_F(UplevelsTest, AnUnknownQualityOrRaceLeavesTheImageAsItIs)
+{
+	Uplevels *popup = advance();
+	ASSERT_NE(popup, nullptr);
+	eng::Widget *root = popup->getRoot();
+	eng::ImageView *frame = root->findByName<eng::ImageView>("pic_");
+	eng::ImageView *race = root->findByName<eng::ImageView>("img_pro");
+	ASSERT_NE(frame, nullptr);
+	ASSERT_NE(race, nullptr);
+	const std::string frameShown = ImageOf(root, "pic_");
+	const std::string raceShown = ImageOf(root, "img_pro");
+	// The nearest values outside qualities 1 to 4 and races 1 to 5.
+	for(uint32_t quality : {0u, 5u})
+	{
+		Uplevels::SetColor(frame, quality);
+		EXPECT_EQ(ImageOf(root, "pic_"), frameShown) << quality;
+	}
+	for(uint32_t kind : {0u, 6u})
+	{
+		Uplevels::SetRace(race, kind);
+		EXPECT_EQ(ImageOf(root, "img_pro"), raceShown) << kind;
+	}
+}
+
 TEST_F(UplevelsTest, AnyTouchAnywhereClosesIt)
 {
 	Uplevels *popup = advance();
@@ -89,9 +132,37 @@
 	// Below the popup's widgets, and outside its layout's picture.
 	eng::UiDriver::touchDown(eng::Vec2(2, 2));
 	EXPECT_NE(FindPanel<Uplevels>(LAYER_UPLEVELS), nullptr) << "only the end of the touch closes it";
+	eng::UiDriver::touchMove(eng::Vec2(40, 40));
+	EXPECT_NE(FindPanel<Uplevels>(LAYER_UPLEVELS), nullptr) << "a move does not close it";
 	eng::UiDriver::touchUp(eng::Vec2(2, 2));
 	EXPECT_EQ(FindPanel<Uplevels>(LAYER_UPLEVELS), nullptr);
 	EXPECT_NE(FindPanel<PartnerPanel>(LAYER_PARTNER), nullptr) << "the collection stays";
+}
+
+TEST_F(UplevelsTest, ATapOverACardClosesItWithoutReachingTheCollection)
+{
+	ASSERT_NE(advance(), nullptr);
+	// The picture that opens the card's details when nothing covers it.
+	ASSERT_TRUE(eng::UiDriver::tap(SlotOf(7) + "/pic_cardbox"));
+	exchange();
+	EXPECT_EQ(FindPanel<Uplevels>(LAYER_UPLEVELS), nullptr);
+	EXPECT_EQ(server.findLast(Common::MSG_VIM_EXPANDCARD_REQ), nullptr) << "no details asked for";
+}
+
+TEST_F(UplevelsTest, ARefusedAdvancementOpensNoPopup)
+{
+	EXPECT_EQ(advance(1), nullptr);
+	// The request went out and the collection is there, so only the refusal keeps the popup away.
+	EXPECT_NE(server.findLast(Common::MSG_UPSTAGE_CARD_REQ), nullptr);
+	EXPECT_NE(FindPanel<PartnerPanel>(LAYER_PARTNER), nullptr);
+}
+
+TEST_F(UplevelsTest, WithoutTheCollectionItDoesNotOpen)
+{
+	HoldCard(7, 1004, 0, 4, 9, 2);
+	logic().advanceIdx = 7;
+	logic().ShowUP();
+	EXPECT_EQ(FindPanel<Uplevels>(LAYER_UPLEVELS), nullptr);
 }
 
 TEST_F(UplevelsTest, WithoutItsBeforeAndAfterItShowsTheStoredCardUnchanged)
@@ -135,9 +206,25 @@
 		card.stage = c.stage;
 		EXPECT_EQ(CardFigures::AdvanceOf(card), c.state);
 	}
+}
+
+TEST(CardFigures, AGainKeepsItsSignAndSizeAtTheExtremes)
+{
+	EXPECT_EQ(CardFigures::Difference(150, 120), 30);
 	// First minus second. In unsigned 32-bit arithmetic this would wrap round to 1.
 	EXPECT_EQ(CardFigures::Difference(0, UINT32_MAX), -int64_t{UINT32_MAX}) << "in 64 bits";
+	EXPECT_EQ(CardFigures::Difference(UINT32_MAX, 0), int64_t{UINT32_MAX}) << "in 64 bits";
+}
+
+TEST(CardFigures, PagesFitTheirEntriesAndClampToTheLast)
+{
+	// Four slots a page; an empty list still has its one page.
+	EXPECT_EQ(CardFigures::PageCount(0), 1u);
+	EXPECT_EQ(CardFigures::PageCount(4), 1u);
+	EXPECT_EQ(CardFigures::PageCount(5), 2u);
 	// Pages count from 0, so page 7 of two pages becomes page 1, the last.
 	EXPECT_EQ(CardFigures::ClampPage(7, 2), 1u);
+	EXPECT_EQ(CardFigures::ClampPage(2, 2), 1u);
+	EXPECT_EQ(CardFigures::ClampPage(1, 2), 1u);
 	EXPECT_EQ(CardFigures::ClampPage(0, 1), 0u);
 }
